Some checks in the code-entry edit tests can pass even if the edit does nothing. In places the column already holds the expected value before the text is typed, or is already empty when the test expects it to be emptied. One check comes so late that it cannot tell which leaving of the field wrote the code, and the moves to another row are not confirmed. Make these checks start from a different, confirmed state and look at the result right after the step that causes it. Existing checks should stay as strong as they are.

The weakness is in the tests' starting states, not in the edit. A check such as "the column now holds 1" proves a write only if the column held something else just before. Several checks here miss that condition, so a look-up that silently stops writing could still pass them.

The clearest case is the second row in the test about two codes sharing the description 男. That row holds code "1" from the start. The test types 未说明, then 男, and expects "1". If neither typed text reaches the column, the value is "1" at the beginning and "1" at the end, and the check passes. With the new lines the row is first confirmed to hold "1", and after 未说明 the column must differ from "1". In the do-nothing case it is still "1" at that point, so the test fails where the fault is.

I do not pin the exact code that 未说明 produces. The test only needs the column to leave "1", and naming a code would tie it to a table entry that this case is not about. For the same reason I only require the shown text to differ from 男 at that point. After 男 is typed I check both the code and the text, and I also check that row 1 still holds "8", because a write that lands in the wrong row would damage exactly the value this test protects.

The row move needs its own check. `scrollToRow(2)` is called and its result is ignored. If the move failed, the typing would go into row 1, whose "8" would become "1" by way of 未说明, and the old final check would be satisfied by the wrong row. `scrollToRow` answers with the row shown first, not the current row, so comparing its return value with 2 would be wrong. `getRow()` gives the current row directly, and `ASSERT_EQ` stops the test before later checks read a different row.

The letter-code test has the same problem with emptiness. `addPerson` inserts no birthplace, so `ry_bplace` is empty when "0" is typed, and expecting an empty column afterwards also succeeds if the look-up never ran. It does catch the old fault of "0" matching AH, but not a missing write. I type "bj" first and require "BJ", so "0" then has a real code to remove: the column has to go from "BJ" to empty while the edit keeps showing "0". The existing "bj" step stays after it, so the test still covers a successful look-up following an unsuccessful one.

In the table of look-up cases, "WWE" and 维吾尔 stand next to each other and both expect "05". The second code check therefore says nothing by itself, although the check on the shown text would still notice an edit left at 维吾尔. Swapping 维吾尔 with "7-彝" gives the codes 05, 07, 05, so both look-ups have to change the column. I considered emptying the field between cases, but that would lose the coverage of one code directly replacing another. An `ASSERT_NE` at the top of the loop keeps the rule in force when somebody adds a case later.

The focus test checks the typed "1" only at the very end, after the sex field has been left twice. If the first leaving dropped the text and the second one took it, the test would still pass. I check the column and the shown description as soon as the nation field has the focus. When the sex field gets the focus back, its selected text should be 男, which shows that the description, and not the typed digit, is what the user returns to. The final check stays, but its comment has to change, because it now covers the second leaving keeping the code.

The discipline test has two gaps close together. Before the text is erased in row B, nothing confirms that the column still holds a code, so an earlier step that wrongly emptied it would make the erase check pass. I require "9900100" there. Row B is then empty, and row C is expected to be empty as well, so a failed move to row 3 would look the same as a successful one. Checking `getRow()` after the move separates the two.

I use `ASSERT_EQ` and `ASSERT_NE` for most starting conditions, since later results mean little without them, and `EXPECT_EQ` or `EXPECT_NE` for most outcomes, so that one run reports as much as possible. That matches how the surrounding code already uses the two forms. I leave the typing helpers alone, because the fault is in what the tests assume before they call them.

The new expectations rest on behaviour the tests already rely on: an unmatched text empties the column and stays in the edit, and a matched one is replaced by its description. The one to watch is the selection of 男 on returning to the sex field. It should hold, because `focusOn` gives the focus in the same way each time and lets queued events run before it returns.

@@ -62,12 +62,15 @@
         {QStringLiteral("mg"), QStringLiteral("02"), QStringLiteral("蒙古族")},    // help id, any case
         {QStringLiteral("hz"), QStringLiteral("01"), QStringLiteral("汉族")},      // initials of 汉族
         {QStringLiteral("WWE"), QStringLiteral("05"), QStringLiteral("维吾尔族")}, // initials, a part of WWEZ
+        {QStringLiteral("7-彝"), QStringLiteral("07"), QStringLiteral("彝族")},       // across the joined fields
         {QStringLiteral("维吾尔"), QStringLiteral("05"), QStringLiteral("维吾尔族")}, // a part of a description
-        {QStringLiteral("7-彝"), QStringLiteral("07"), QStringLiteral("彝族")},       // across the joined fields
         {QStringLiteral("a"), QStringLiteral("98"), QStringLiteral("测试族")},        // whole help id, late
         {QStringLiteral("h"), QStringLiteral("97"), QStringLiteral("哈")},            // whole initials, late
     };
     for (const Case &c : cases) {
+        // Neighbouring cases expect different codes: a look-up that writes
+        // nothing must not pass on the code that the case before left.
+        ASSERT_NE(item("mz_nationcode"), c.code) << c.typed.toStdString();
         type(nation, c.typed);
         EXPECT_EQ(item("mz_nationcode"), c.code) << c.typed.toStdString();
         EXPECT_EQ(nation->text(), c.text) << c.typed.toStdString();
@@ -103,9 +106,15 @@
     uo_helpsle_base *place = edit("ry_bplace");
     ASSERT_NE(place, nullptr);
 
-    // "0" once matched the first letter code (AH) as the number 0.
+    // The person has no birthplace yet: a code goes in first, so that the "0"
+    // has something to empty.
+    type(place, QStringLiteral("bj"));
+    ASSERT_EQ(item("ry_bplace"), QStringLiteral("BJ"));
+    // "0" once matched the first letter code (AH) as the number 0. It matches
+    // nothing: the column is emptied, the typed text stays.
     type(place, QStringLiteral("0"));
     EXPECT_EQ(item("ry_bplace"), QString());
+    EXPECT_EQ(place->text(), QStringLiteral("0"));
     type(place, QStringLiteral("bj"));
     EXPECT_EQ(item("ry_bplace"), QStringLiteral("BJ"));
     EXPECT_EQ(place->text(), QStringLiteral("北京市"));
@@ -135,11 +144,20 @@
     EXPECT_EQ(item("xb_sexcode"), QStringLiteral("8"));
     EXPECT_EQ(sex->text(), QStringLiteral("男"));
 
-    // Typing the description into a row without that code takes the first.
+    // Typing the description into a row without that code takes the first. The
+    // row holds that first code from the start, so the column has to leave it
+    // before the description is typed.
     dw()->scrollToRow(2);
+    ASSERT_EQ(dw()->getRow(), 2);
+    ASSERT_EQ(item("xb_sexcode"), QStringLiteral("1"));
     type(sex, QStringLiteral("未说明"));
+    ASSERT_NE(item("xb_sexcode"), QStringLiteral("1"));
+    EXPECT_NE(sex->text(), QStringLiteral("男"));
     type(sex, QStringLiteral("男"));
     EXPECT_EQ(item("xb_sexcode"), QStringLiteral("1"));
+    EXPECT_EQ(sex->text(), QStringLiteral("男"));
+    // The other row is untouched by it.
+    EXPECT_EQ(item("xb_sexcode", 1), QStringLiteral("8"));
 }
 
 TEST_F(HelpSle, AFailingCodeTableChangesNothingAndIsReported)
@@ -204,11 +222,16 @@
     page->dw_prompt->viewport()->installEventFilter(&paints);
     uo_helpsle_base *nation = edit("mz_nationcode");
     ASSERT_TRUE(focusOn(nation));
+    // Leaving the sex field took over the typed "1" at once.
+    EXPECT_EQ(item("xb_sexcode"), QStringLiteral("1"));
+    EXPECT_EQ(sex->text(), QStringLiteral("男"));
     EXPECT_EQ(page->dw_prompt->getItemString(1, QStringLiteral("prompt")), QStringLiteral(""));
     EXPECT_GT(paints.n, 0);
     EXPECT_EQ(inked(), 0);
     paints.n = 0;
     ASSERT_TRUE(focusOn(sex));
+    // The user comes back to the description, not to the typed digit.
+    EXPECT_EQ(sex->selectedText(), QStringLiteral("男"));
     EXPECT_GT(paints.n, 0);
     EXPECT_GT(inked(), 0);
     page->dw_prompt->viewport()->removeEventFilter(&paints);
@@ -217,7 +240,8 @@
     uo_helpsle_base *edu = edit("wp_educode");
     ASSERT_TRUE(focusOn(edu));
     EXPECT_EQ(page->dw_prompt->getItemString(1, QStringLiteral("prompt")), QStringLiteral(""));
-    // Leaving the sex field took over the typed "1".
+    // Leaving the sex field a second time, with the description shown, keeps
+    // the code.
     EXPECT_EQ(item("xb_sexcode"), QStringLiteral("1"));
 }
 
@@ -287,13 +311,17 @@
     xk->modified();
     EXPECT_EQ(xk->text(), QStringLiteral("无机化学"));
     EXPECT_EQ(ui::script::boxes().size(), 1);
+    // The full name left the code in place.
+    ASSERT_EQ(item("xk_majorcode1"), QStringLiteral("9900100"));
     // An erased text empties the column.
     xk->setText(QString());
     xk->modified();
     EXPECT_EQ(item("xk_majorcode1"), QString());
 
-    // Row C holds no discipline: the message, then an empty edit.
+    // Row C holds no discipline: the message, then an empty edit. Row B is
+    // empty by now too, so the row is checked as well.
     dw()->scrollToRow(3);
+    ASSERT_EQ(dw()->getRow(), 3);
     xk->setText(QStringLiteral("测试学科"));
     xk->modified();
     EXPECT_EQ(ui::script::boxes().size(), 2);
